A screen reader cannot tell some alert buttons apart. A button whose title is empty or only white space is announced with nothing to hear, and two buttons with the same title sound identical, both when hovered and when stepping through the reading order. Such buttons should also give their place among the alert's buttons, counted in the order they are drawn. A blank one should be labelled like "Button 2 of 3". One whose title matches another's, ignoring surrounding white space, should keep its title and carry "2 of 3" as its value. Other buttons should read as they do now.

An alert button is not a view, so describeAlertButton builds what the reader says about it. At present it copies the title from buttonTitles() into the label, sets AccessibilityTraitButton, and leaves both the hint and the value as std::nullopt. The title is therefore the only thing that distinguishes one button of an alert from another. That works as long as the titles are distinct and contain something audible.

Nothing in AlertView guarantees this. Its create function and addButtonWithTitle both take plain strings, so a widget can give an alert an empty title, a title of spaces, or the same title twice. A sighted user still sees separate buttons in separate places. A listener gets a label with nothing in it, or two descriptions that are equal in every field. The position of the button is the information that is missing, and the host already knows it.

Take an alert with the cancel button "Close" at index 0 and two other buttons, both titled "Open", at indices 1 and 2. Three buttons are stacked with the cancel button last, so alertButtonsInDrawingOrder should give 1, 2, 0. Today the reading order yields "Open", "Open", "Close", each with no value. With the new code the two "Open" descriptions carry the values "1 of 3" and "2 of 3", while "Close" has no value, as before.

For a blank title, take a two-button alert with "Cancel" at index 0 and a single space at index 1. The second button's label today is that space. Two buttons are drawn side by side, and assuming the cancel button is on the left, the new label is "Button 2 of 2". The value stays empty in this case, because the label already contains the position and repeating it would only make the announcement longer.

I count positions in drawing order and not by button index. The index would be simpler, but it would disagree with what the user steps through: in the stacked example the cancel button has index 0 and yet comes last. readingOrder already walks alertButtonsInDrawingOrder, so a number taken from the same sequence rises by one with each step. It also matches where a pointer finds the button on the picture.

The two cases use different fields on purpose. A shared title is still the right name for the button, so it stays in the label and the position goes into the value, which is the field for details that accompany a name. Appending the position to the title would alter text that the widget chose, and anything that looks for the button by its label would miss it. A blank title names nothing, so replacing it loses nothing, and a consumer that uses only the label still gets something to say. I considered adding the position to every button, but that would change the description of ordinary alerts and make them wordier without need.

White space needs care in the comparison. "OK" and "OK " are different strings but sound alike, so I compare titles after trimming spaces, tabs, carriage returns and newlines from both ends. The same trimming tells me whether a title is blank, since a blank title trims to an empty view. The trimmed form is used only for these decisions, and a label that comes from a title is still the title exactly as given. I do not fold case or handle other Unicode spaces, because that would require rules about text that this small helper should not own.

Both callers of describeAlertButton have to supply the drawing order, so it becomes a parameter. readingOrder computes it once and uses it for the loop as well as for each description, which avoids rebuilding the vector for every button. hoveredAt describes a single button, so it asks for the order at the point of use. The existing bounds check in hoveredAt still runs first, so the title lookup is as safe as before.

The position lookup assumes that the index occurs in the drawing order. In readingOrder this holds by construction, because the index comes from that very vector. In hoveredAt the index is the button that the session found under the point, which is a drawn button, so it should be there too. I state this as a requirement in the comment on describeAlertButton and do not add a fallback description that no valid call would reach.

The effect on callers is limited to the ambiguous buttons. The script runner passes readingOrder() straight to its output, so scripts that list elements should see the new label or value there. The window reader takes its description from hoveredAt, and I expect it to speak the new text without a change of its own, though it is worth checking that it announces the value as well as the label. The comment saying that the description comes from the title and trait alone stops being true, so it has to be rewritten.

A test should pin the three-button case with a repeated title, checking the order, the values "1 of 3" and "2 of 3", and the missing value on the cancel button. It should also cover an empty title, a title of spaces, and a pair that differs only in trailing white space. Hovering one of these buttons should give the same description as the corresponding entry in the reading order. Finally, an alert with distinct titles should still produce the plain titles with no value.

@@ -3,21 +3,63 @@
  * under a point, readingOrder lists every element followed by any visible alert's buttons, and
  * swipe passes a page gesture to the scroll view. Widget elements are looked up only while the
  * session's content view sits in the session's window. While an alert is visible, hoveredAt looks
- * only at its buttons and describeAt gives nothing.
+ * only at its buttons and describeAt gives nothing. An alert button that its title does not tell
+ * apart, being blank or the same as another's, is described with its place among the buttons as
+ * they are drawn.
  */
 #include "reader/screen_reader.h"
 
 #include "render/alert_drawing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavrin::host {
 
 namespace {
 
+// The title without the white space around it, which a listener does not hear; empty when the
+// title is blank.
+std::string_view audibleTitle(const std::string& title)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(kWhiteSpace);
+    return std::string_view(title).substr(first, last - first + 1);
+}
+
+// Whether another button of the alert sounds the same as this one.
+bool sharesTitle(const weeapp::ui::AlertView& alert, int index)
+{
+    const std::vector<std::string>& titles = alert.buttonTitles();
+    const std::string_view title = audibleTitle(titles[static_cast<std::size_t>(index)]);
+    return std::count_if(titles.begin(), titles.end(), [title](const std::string& other) { return audibleTitle(other) == title; }) > 1;
+}
+
+// "2 of 3" for the button drawn second of three.
+std::string placeInDrawingOrder(const std::vector<int>& drawingOrder, int index)
+{
+    const auto place = std::find(drawingOrder.begin(), drawingOrder.end(), index);
+    return std::to_string(place - drawingOrder.begin() + 1) + " of " + std::to_string(drawingOrder.size());
+}
+
 // Alert buttons are not views, so their description is built here from the button title and the
-// button trait alone; the caller keeps index within buttonTitles().
-weeapp::ui::AccessibilityDescription describeAlertButton(const weeapp::ui::AlertView& alert, int index)
+// button trait. A blank title is replaced by the button's place, and a title that another button
+// shares is kept, with the place as the value. The caller keeps index within buttonTitles() and
+// passes the alert's drawing order, which holds it.
+weeapp::ui::AccessibilityDescription describeAlertButton(const weeapp::ui::AlertView& alert, int index, const std::vector<int>& drawingOrder)
 {
-    return { alert.buttonTitles()[static_cast<std::size_t>(index)], std::nullopt, weeapp::ui::AccessibilityTraitButton, std::nullopt };
+    const std::string& title = alert.buttonTitles()[static_cast<std::size_t>(index)];
+    weeapp::ui::AccessibilityDescription description { title, std::nullopt, weeapp::ui::AccessibilityTraitButton, std::nullopt };
+    if (audibleTitle(title).empty())
+        description.label = "Button " + placeInDrawingOrder(drawingOrder, index);
+    else if (sharesTitle(alert, index))
+        description.value = placeInDrawingOrder(drawingOrder, index);
+    return description;
 }
 
 }
@@ -62,7 +104,7 @@
             return std::nullopt;
         // The owner is typed as shared_ptr<const void> so that alert and element hovers share one
         // type; Hovered keeps only a weak reference to it.
-        return Hovered { std::shared_ptr<const void>(alert), button, describeAlertButton(*alert, button) };
+        return Hovered { std::shared_ptr<const void>(alert), button, describeAlertButton(*alert, button, alertButtonsInDrawingOrder(*alert)) };
     }
     const weeapp::ui::View* element = elementInWindow(inWindow);
     if (!element)
@@ -79,8 +121,9 @@
     }
     // Alert buttons come after all widget elements, in the order they are drawn.
     if (std::shared_ptr<weeapp::ui::AlertView> alert = m_session.visibleAlert()) {
-        for (int index : alertButtonsInDrawingOrder(*alert))
-            descriptions.push_back(describeAlertButton(*alert, index));
+        const std::vector<int> drawingOrder = alertButtonsInDrawingOrder(*alert);
+        for (int index : drawingOrder)
+            descriptions.push_back(describeAlertButton(*alert, index, drawingOrder));
     }
     return descriptions;
 }
